A regular file that is itself a mount point, such as a single file bind-mounted into a container, cannot be changed by `FileReplacement`. With one link it is treated like any other file, and the system refuses to put another file in its place, so `commit` fails only after the whole new content has been written. Such a file should receive its new content and stay mounted. `requireReplaceable` should not refuse it because of the folder's sticky bit. If its own file system clearly lacks room for the growth, `commit` should fail with `ENOSPC` before the file is touched.

`commit` has two ways to finish. After `prepare` it looks at `status_.st_nlink`: with more than one link it calls `fillInPlace`, otherwise `putInPlace`. The link count is the only question asked, so a bind-mounted file with one link always goes to `putInPlace`. That function gives the temporary file the name of the old one, probably by a rename.

Linux refuses a rename onto a name that is a mount point in the caller's namespace, and the error is `EBUSY`. The whole content has been written and flushed by then, and the catch block in `commit` discards it and raises the failure again. The number is also misleading, because `changedFailure` uses `EBUSY` as well, for a file that another program has changed. A caller who looks only at the number would suspect a competing writer that does not exist.

The program already has a way to change a file whose inode must stay: `fillInPlace` hands the work to `fillOwnInode`, which puts what it needs for the way back on the medium before the first byte changes. A mount point has the same constraint as a file with several links, namely that the content has to change behind a fixed inode. I therefore widen the condition for that way and do not invent a third one. Filling is not a single step as a rename is, so an ordinary file with one link should keep going through `putInPlace`.

One alternative is to try `putInPlace` first and fall back when it reports `EBUSY`. That does not work well, because `TemporaryFile::replace` closes the temporary file as part of the step, while filling needs it open. It would also leave `requireReplaceable` without an answer, since that function has to decide without writing anything. So the mount has to be recognised beforehand.

For the recognition I ask about the open descriptor and not about the name. `statx` with `AT_EMPTY_PATH` reports `STATX_ATTR_MOUNT_ROOT` when the descriptor refers to the root of a mount, and for a regular file this means that the file was reached through a mount of its own. The answer belongs to the descriptor and stays the same while it is open. That matters because `prepare` and `commit` both ask: if they disagreed, a file could be replaced without its attributes having been taken over.

Kernels before 5.8 do not know this attribute, and they show it by leaving the bit out of `stx_attributes_mask`. In that case I compare the `mnt_id` entries under `/proc/self/fdinfo` for the file and its folder. For example, 27 for the folder and 412 for the file means a mount on the file, while 27 for both means none. Comparing `st_dev` would be shorter, but it misses a bind mount within one file system, and an overlay may report different devices for a file and its folder without any mount.

If neither source gives an answer, for instance because `/proc` is not there, `isMountPoint` returns false and the file is handled as it is today. I do not want to raise a failure here: most files are not mount points, and a missing `/proc` must not stop them from being changed.

The link count appears in three places, and they have to agree. Besides `commit`, `prepare` takes over attributes only when the count is 1, because the temporary file then becomes the file. `isHeldBySticky` reports a problem only when the count is 1, because only then does a name have to be given up. One predicate, `isFilledThroughInode`, now answers for all three, so a mounted file gets no needless copy of its attributes onto the temporary file and is not refused for a sticky folder.

Take a mounted file with one link in a sticky folder that belongs to root, where the process may write both but owns neither. Today `isHeldBySticky` evaluates `status_.st_nlink == 1` as true and returns true, so `requireReplaceable` fails with `EPERM`. With the predicate, `givesPlace` is false and the function returns false. The same file without a mount still gives true, which is right, since it does have to give up its name.

In `commit`, that mounted file makes the present condition `1 > 1`, which is false, and `putInPlace` runs into the refusal. With the new lines `isFilled` is true and `fillInPlace` runs. A file with two links and no mount gives true before and after, and a plain file with one link gives false before and after.

A mount brings one difference from hard links that needs care. The temporary file lies in the folder, while the mounted file often lives on another file system. That the temporary file could be written therefore proves nothing about room where the content finally goes. `fillOwnInode` promises to restore the old content after a failure, but starting an overwrite that is certain to fail is a risk for no gain. So `prepare` checks the room first for mounted files, inside the try block of `commit`, which still discards the temporary file.

The check should refuse only when the case is clear. It counts growth beyond the larger of the file's size and its allocated blocks, rounds down to whole fragments and compares with `f_bfree`, which includes blocks reserved for root. Take a file of 5,000,000 bytes with 9,768 blocks of 512 bytes, so 5,001,216 bytes are covered. New content of 5,009,408 bytes grows by 8,192, which is 2 fragments of 4,096: one free block leads to `ENOSPC`, two let it pass. A file system that reports no blocks at all, as an unlimited tmpfs does, is not judged, and tighter cases remain with `fillOwnInode`.

Other effects are small. A mounted file keeps its inode, so its owner, permissions and extended attributes stay with it without being copied. The folder must still be writable, because the temporary file goes there. I assume that `fillOwnInode` copes with a backup on a different file system than the file. It probably copies through `copyRange`, which goes through a block in memory where the system cannot copy directly, but this still has to be checked.

A test needs a mount namespace of its own, so it should be skipped where the system does not allow one. It should bind a file onto another name, commit longer content, and check that the content is new, that the inode is the same and that no temporary file remains. A second case should put the mount in a sticky folder as another user and expect `requireReplaceable` to pass, while an unmounted file beside it still gives `EPERM`. A third should mount a file from a small, full tmpfs and expect `ENOSPC` with the old bytes and the old modification time intact.

@@ -8,9 +8,19 @@
 #include "corvane/platform/RuntimeFailure.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -47,6 +57,55 @@
 int setModificationTime(int file, const struct stat& status) {
     const timespec times[2] = {{0, UTIME_OMIT}, status.st_mtim};
     return ::futimens(file, times) == 0 ? 0 : errno;
+}
+
+// Number of the mount through which a descriptor was opened; nothing when the system does not tell it.
+std::optional<std::uint64_t> mountNumberOf(int file) {
+    constexpr std::string_view kLabel = "mnt_id:\t";
+    const std::string path = "/proc/self/fdinfo/" + std::to_string(file);
+    const Descriptor information(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!information.isOpen()) return std::nullopt;
+    // The entry is one of the first, so a short read reaches it.
+    std::array<char, 256> buffer{};
+    const ssize_t length = ::read(information.number(), buffer.data(), buffer.size());
+    if (length <= 0) return std::nullopt;
+    const std::string_view text(buffer.data(), static_cast<std::size_t>(length));
+    const std::size_t label = text.find(kLabel);
+    if (label == std::string_view::npos) return std::nullopt;
+    std::uint64_t number = 0;
+    const char* const digits = text.data() + label + kLabel.size();
+    if (std::from_chars(digits, text.data() + text.size(), number).ec != std::errc()) return std::nullopt;
+    return number;
+}
+
+// Whether something is mounted on the file's own name, as containers do with single files. The answer belongs to the
+// open descriptors and stays the same as long as they live. A system that does not tell counts as a no.
+bool isMountPoint(int folder, int file) {
+    struct statx status {};
+    if (::statx(file, "", AT_EMPTY_PATH, 0, &status) == 0 &&
+        (status.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0)
+        return (status.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+    // Before Linux 5.8 only the numbers of the mounts tell it.
+    const std::optional<std::uint64_t> ofFolder = mountNumberOf(folder);
+    const std::optional<std::uint64_t> ofFile = mountNumberOf(file);
+    return ofFolder && ofFile && *ofFolder != *ofFile;
+}
+
+// Whether the file has to keep its inode: other names lead to it, or the system lets no other file take its place.
+bool isFilledThroughInode(const struct stat& status, int folder, int file) {
+    return status.st_nlink > 1 || isMountPoint(folder, file);
+}
+
+// Fails when the file system of the file surely has no room for its new size. What it does not tell, or what is a
+// matter of less than a block, is left to the writing itself.
+void requireRoom(int file, const struct stat& status, std::uint64_t newSize) {
+    constexpr std::uint64_t kStatusBlockSize = 512; // the unit of st_blocks
+    const std::uint64_t allocated = static_cast<std::uint64_t>(status.st_blocks) * kStatusBlockSize;
+    const std::uint64_t covered = std::max(allocated, static_cast<std::uint64_t>(status.st_size));
+    if (newSize <= covered) return;
+    struct statvfs volume {};
+    if (::fstatvfs(file, &volume) != 0 || volume.f_blocks == 0 || volume.f_frsize == 0) return;
+    if ((newSize - covered) / volume.f_frsize > volume.f_bfree) throw systemFailure(ENOSPC, kReplacementSource);
 }
 
 RuntimeFailure changedFailure() {
@@ -76,7 +135,8 @@
     const struct stat folder = statusOfFile(folder_.number());
     const uid_t user = ::geteuid();
     const bool isOwner = user == 0 || user == folder.st_uid || user == status_.st_uid;
-    return (folder.st_mode & S_ISVTX) != 0 && !isOwner && status_.st_nlink == 1;
+    const bool givesPlace = !isFilledThroughInode(status_, folder_.number(), original_.number());
+    return (folder.st_mode & S_ISVTX) != 0 && !isOwner && givesPlace;
 }
 
 void FileReplacement::requireReplaceable() const {
@@ -115,7 +175,8 @@
     const FileSizeLimitGuard guard;
     try {
         prepare();
-        status_.st_nlink > 1 ? fillInPlace() : putInPlace();
+        const bool isFilled = isFilledThroughInode(status_, folder_.number(), original_.number());
+        isFilled ? fillInPlace() : putInPlace();
     } catch (...) {
         temporary_.reset();
         throw;
@@ -127,7 +188,10 @@
 void FileReplacement::prepare() {
     if (statusOfFile(temporary_->descriptor()).st_size != static_cast<off_t>(size_))
         throw RuntimeFailure(EIO, kReplacementSource, "The new content is not complete");
-    if (status_.st_nlink == 1) takeOverAttributes(original_.number(), status_, temporary_->descriptor());
+    // A mounted file may lie on another file system than the temporary one, which then proves nothing about its room.
+    if (isMountPoint(folder_.number(), original_.number())) requireRoom(original_.number(), status_, size_);
+    if (!isFilledThroughInode(status_, folder_.number(), original_.number()))
+        takeOverAttributes(original_.number(), status_, temporary_->descriptor());
     if (keepsModificationTime_) {
         if (const int problem = setModificationTime(temporary_->descriptor(), status_); problem != 0)
             throw systemFailure(problem, kReplacementSource);
@@ -154,6 +218,7 @@
     ::fsync(folder_.number()); // see commit: the file is the new one, whatever this says
 }
 
+// For a file with several names, and for one that is a mount point: the system refuses to rename another file onto it.
 void FileReplacement::fillInPlace() {
     fillOwnInode({folder_.number(), original_.number(), status_, *temporary_, size_, keptPrefix_});
     // Only the owner may do that, while others may well have been allowed to write.
